The client settings dialog and the uninstall confirmation give the Escape key no meaning of their own, so a player has to aim the mouse at a button to leave them. Pressing Escape should leave the settings dialog just as its close button does, keeping the edits without installing them, and should leave the uninstall confirmation just as cancel does, without touching the client. If the choice list of a setting is open, the first press should close that list and leave the dialog standing. Hovering over the close or cancel button should show that Esc does the same.

The settings dialog is left through a button whose label comes from the "close" text, and the uninstall confirmation through one labelled with "cancel". Both conditions look only at the result of `ImGui::Button`. Nothing in that code asks about a key, and ImGui does not close a modal popup on Escape by itself. A player who presses Escape, which dismisses dialogs almost everywhere else, therefore gets no response from either one.

What Escape should mean is already settled by the code that handles the buttons. In the settings dialog the close branch calls `SaveLiveEntry` and then `CloseCurrentPopup`, so the edits are stored but not installed. In the confirmation, `dismissed` closes the popup without calling `UninstallFromWindow`. I want the key to enter these same branches instead of getting handling of its own, because then the two ways out cannot drift apart. In both conditions the button call stays on the left of the `||`, so the button is drawn in each frame whatever the key does.

The difficult part is the choice list of a select setting. That list is a popup on top of the dialog, and a player who opens it and presses Escape expects to lose the list, not the whole dialog. If the dialog only asked whether Escape was pressed, a single press would take both away. So `DrawSelectSetting` closes its own list on Escape while `BeginCombo` has it open, and it reports to its caller whether the list was drawn. `DrawSettingsList` passes that on for all the settings it draws.

The result for the current frame is not enough, however. If ImGui's keyboard navigation is switched on, ImGui closes a combo list on Escape at the start of the frame, before any of this drawing runs. `BeginCombo` then returns false in the very frame in which the key still counts as pressed. The dialog would see no open list, take the press for itself and close. I have not established whether the launcher enables that navigation, and I would rather have behaviour that does not depend on it.

For that reason the dialog also has to know whether a list was open in the frame before. I keep this one boolean in the state storage that ImGui holds for each window, read before the settings are drawn and written after them. A member of `LauncherUi` would do the same job, but it would widen a shared class for something that only this dialog needs. A static variable would be shared by the dialogs of all clients. The window's storage separates them already, since the popup id contains the client.

Here is the sequence with navigation off. The list was open in the previous frame, so `listWasOpen` is true. Escape goes down, `BeginCombo` still returns true, the list is told to close, and `listOpen` is true as well. `escapeCloses` is false and the dialog stays. With navigation on, `BeginCombo` returns false and `listOpen` is false, but `listWasOpen` is still true, so the dialog stays here too. A later, separate press finds both values false and closes the dialog. Under the present code, neither press reaches the close branch.

The key must also not repeat. `IsKeyPressed` reports repeats of a held key by default, so holding Escape a little too long would close the list and, a moment later, the dialog below it. Passing false for the repeat argument ties each press to one frame. A small helper holds that call, so the list, the dialog and the confirmation all follow the same rule.

The uninstall confirmation is simpler, because it contains no list. A press of Escape makes `dismissed` true, exactly as a click on cancel does now. With `remove` false and `dismissed` true, the final condition never evaluates `UninstallFromWindow`, and the popup closes. I deliberately give Enter no meaning here. A key that confirms a deletion is a different decision, and an accidental press would cost the player an installed client.

A shortcut that nobody can see helps only those who try it, so the two buttons should name the key when the mouse is over them. The text is just "Esc", the name printed on the keyboard. A full sentence would need a key in every language file, and the catalog returns the key itself when a text is missing, so the player could end up reading an identifier. The frame record already has `hoveredTooltip` for the text shown in a frame, and the hint is written there as well.

The hint is drawn from inside the dialog, where a tooltip takes over whatever popup style is in force. It therefore sets its own background, `kOpaquePopup`, which is defined for combo lists and tooltips, together with a small padding, and it restores both afterwards. Its place is after `RecordControl`, because `HandCursorWhenHovered` and `RecordControl` both refer to the last item drawn. That way the button's recorded rectangle cannot be affected by the tooltip.

One leftover is worth checking. If the dialog closes while a list is open, the stored boolean remains true until the settings are drawn again. At the next opening it is read once as true, and that first frame overwrites it with the real state. Only an Escape press landing in exactly that frame would be ignored, which I accept. The storage calls use `GetID` at the same level of the id stack, so reading and writing address the same entry.

Tests should pin down four things. Escape in the settings dialog closes it and stores the live entry without starting an apply job. Escape with a list open closes only the list, and a second press closes the dialog, ideally with keyboard navigation both off and on. Escape in the confirmation closes it and leaves the client alone. Hovering over close or cancel sets `hoveredTooltip` to "Esc". The clicks themselves lead into the same branches as before, so tests that aim at the recorded rectangles should keep passing.

@@ -49,7 +49,29 @@
   ImGui::PopStyleColor(2);
 }
 
-void DrawSelectSetting(LauncherUi& ui, const std::string& client, const ClientEntry& entry,
+// The name on the key itself, which needs no translation.
+constexpr const char* kEscapeHint = "Esc";
+
+// True only in the frame in which Escape goes down. A held key does not repeat here, so one press
+// closes one thing: the open list, and not the dialog below it a moment later.
+bool EscapePressed() {
+  return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+// Names the key while the mouse is over the last item drawn, the button that Escape stands for.
+// The tooltip would otherwise take the dialog's background and wide padding.
+void EscapeHintWhenHovered(LauncherUi& ui) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, kOpaquePopup);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+  ImGui::SetTooltip("%s", kEscapeHint);
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor();
+  ui.lastFrame.hoveredTooltip = kEscapeHint;
+}
+
+// True when the setting's list was open in this frame.
+bool DrawSelectSetting(LauncherUi& ui, const std::string& client, const ClientEntry& entry,
                        const ClientSettingDef& def) {
   const std::string current = SettingValueText(entry, def);
   // Index 0 stands when no choice has the stored value, so the preview then shows the first
@@ -74,7 +96,7 @@
   // and leaves here.
   if (!open) {
     ImGui::PopStyleColor();
-    return;
+    return false;
   }
   // The list window is current here: its rectangle and the background it was given.
   const ImVec2 listMin = ImGui::GetWindowPos();
@@ -92,8 +114,11 @@
     RecordControl(ui, "choice##" + def.id + client + "#" + def.choices[i].value, label, true);
     ImGui::PopID();
   }
+  // The list is the current popup until EndCombo, so this closes the list and not the dialog.
+  if (EscapePressed()) ImGui::CloseCurrentPopup();
   ImGui::EndCombo();
   ImGui::PopStyleColor();
+  return true;
 }
 
 void DrawToggleSetting(LauncherUi& ui, const std::string& client, const ClientEntry& entry,
@@ -106,18 +131,21 @@
   RecordControl(ui, "toggle##" + def.id + client, label, true);
 }
 
-void DrawSettingsList(LauncherUi& ui, const std::string& client, const ClientEntry& entry) {
+// True when the list of one of the select settings was open in this frame.
+bool DrawSettingsList(LauncherUi& ui, const std::string& client, const ClientEntry& entry) {
   const std::vector<ClientSettingDef>& settings = ShownClientSettings(ui, client);
   if (settings.empty()) {
     ImGui::TextUnformatted(ui.catalog().Text("no_custom_settings").c_str());
-    return;
-  }
+    return false;
+  }
+  bool listOpen = false;
   // A setting of a type other than these two draws nothing, just as ApplyClientSettings installs
   // nothing for it.
   for (const ClientSettingDef& def : settings) {
-    if (def.type == "select") DrawSelectSetting(ui, client, entry, def);
+    if (def.type == "select" && DrawSelectSetting(ui, client, entry, def)) listOpen = true;
     if (def.type == "toggle") DrawToggleSetting(ui, client, entry, def);
   }
+  return listOpen;
 }
 
 // The job's spinner while it runs, else the apply button. A busy updater may replace the
@@ -212,7 +240,15 @@
                                       std::min(ImGui::CalcTextSize(title.c_str()).x, kDialogTextWidth));
   ImGui::Separator();
   ImGui::Spacing();
-  DrawSettingsList(ui, client, *live);
+  // With keyboard navigation ImGui closes an open list on Escape before this frame is drawn, so
+  // the list is already gone while the key still counts as pressed. The window's own storage
+  // therefore keeps whether a list was open in the frame before.
+  const ImGuiID listOpenKey = ImGui::GetID("setting_list_open");
+  const bool listWasOpen = ImGui::GetStateStorage()->GetBool(listOpenKey);
+  const bool listOpen = DrawSettingsList(ui, client, *live);
+  ImGui::GetStateStorage()->SetBool(listOpenKey, listOpen);
+  // A press that belongs to a list leaves the dialog open; the next one closes it.
+  const bool escapeCloses = EscapePressed() && !listWasOpen && !listOpen;
   ImGui::Spacing();
   DrawApplyArea(ui, client, updater);
 
@@ -220,13 +256,15 @@
   // button.
   ImGui::SameLine();
   const std::string close = Utf8Upper(ui.catalog().Text("close"));
-  if (ImGui::Button((close + "##close" + client).c_str(), ImVec2(ButtonWidth(close, 100), 32))) {
+  // The button stands first in the condition, so it is drawn whatever the key does.
+  if (ImGui::Button((close + "##close" + client).c_str(), ImVec2(ButtonWidth(close, 100), 32)) || escapeCloses) {
     // Keeps the edits without installing them, as the popup's own close button does.
     SaveLiveEntry(ui, client);
     ImGui::CloseCurrentPopup();
   }
   HandCursorWhenHovered();
   RecordControl(ui, "close##" + client, close, true);
+  EscapeHintWhenHovered(ui);
 
   // Read after DrawApplyArea, so a notice set by a job started or collected in this frame already
   // shows. A client without one gets an empty string, which draws nothing.
@@ -277,11 +315,13 @@
   ImGui::PopStyleVar();
   ImGui::SameLine();
   const std::string cancel = Utf8Upper(ui.catalog().Text("cancel"));
-  const bool dismissed = ImGui::Button((cancel + "##cancel" + client).c_str(), ImVec2(ButtonWidth(cancel, 100), 0));
+  const bool dismissed =
+      ImGui::Button((cancel + "##cancel" + client).c_str(), ImVec2(ButtonWidth(cancel, 100), 0)) || EscapePressed();
   HandCursorWhenHovered();
   RecordControl(ui, "cancel##" + client, cancel, true);
+  EscapeHintWhenHovered(ui);
   // UninstallFromWindow runs only on a click on delete. When it returns false the popup stays
-  // open, while cancel closes it without touching the client.
+  // open, while cancel or Escape closes it without touching the client.
   if ((remove && UninstallFromWindow(ui, client)) || dismissed) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
